The tube curve's averaging loop spells out every minimum and maximum as a comparison followed by a select that repeats both operands, and the cap at 80 does the same. A swapped operand there is easy to miss and would silently give a wrong mean. Make these lines say directly which value is the lower and which is the higher, with bit-identical results and the loop still free of branches.

In `tube_means`, `lo`, `hi`, `p0`, `p1`, `n0` and `n1` are all a minimum or a maximum of two floats, but none of them says so. Each is a `pick` whose condition compares the same two values that it then selects between, so a reader has to check the comparison direction and the operand order together. `lo` and `hi` also go through the separate flag `rising`, with the arms reversed between them. `at_most_80` is the same pattern again, a minimum with a constant. Nothing is computed wrongly today; the weakness is that one swapped operand would still compile and look plausible.

I want two small helpers beside `at_most_80`: `smaller(a, b)`, which is `pick(a < b, a, b)`, and `larger(a, b)`, which is `pick(a > b, a, b)`. `at_most_80` then becomes `smaller(x, 80.0f)`, and the six values in the loop become one call each. `rising` has no further use. I also put `up` and `down` next to the ends they are computed from, so that each side of zero reads as one line.

`std::min` and `std::max` are the obvious alternative, but I avoid them for two reasons. They are conditionals underneath, and the loop relies on selection by bit mask to stay free of branches. They also treat a NaN differently: `std::min(x, 80.0f)` returns a NaN `x`, whereas `at_most_80` returns 80 for it, because `x < 80.0f` is false. Building on `pick` keeps that behaviour.

The operand order matters when neither value is below the other, that is, for equal inputs, zeros of opposite sign or a NaN. In those cases `rising` is false, so `lo` takes `b` and `hi` takes `a`. Both helpers return their second argument when the comparison fails, so `lo` has to be `smaller(a, b)` and `hi` has to be `larger(b, a)`, with the arguments reversed. With `a` NaN and `b` 0.25, both forms give `lo` = 0.25 and `hi` = NaN. I state this rule in the comment on the helpers, since writing `larger(a, b)` would look just as natural. The expressions for `positive` and `negative` keep their operations and their order, so the rounding there does not move either.

For an ordinary pair, take `a` = 0.5 and `b` = -1. The present lines give `lo` = -1 and `hi` = 0.5, then `p0` = 0, `p1` = 0.5, `n0` = -1 and `n1` = 0, hence `up` = 0.5 and `down` = 1. The new lines give the same eight values, and swapping the inputs changes none of them. `log_cosh_test.cpp` already calls `tube_means` with single intervals. A useful test would pin intervals that cross zero, in both directions, and intervals wholly on one side, where the other side's span is 0. Comparing bits rather than using a tolerance would show that the means are unchanged.

@@ -17,7 +17,14 @@
     return std::bit_cast<float>((std::bit_cast<std::uint32_t>(a) & mask) | (std::bit_cast<std::uint32_t>(b) & ~mask));
 }
 
-inline float at_most_80(float x) noexcept { return pick(x < 80.0f, x, 80.0f); }
+// The smaller and the larger of two floats, by `pick` so that no branch appears. Where the
+// comparison fails (equal values, zeros of either sign, or one not a number) each gives its
+// second argument: smaller(a, b) and larger(b, a) together always give both a and b.
+inline float smaller(float a, float b) noexcept { return pick(a < b, a, b); }
+inline float larger(float a, float b) noexcept { return pick(a > b, a, b); }
+
+// The cap that keeps an argument within the range of `exp_minus`; 80 for not a number.
+inline float at_most_80(float x) noexcept { return smaller(x, 80.0f); }
 
 } // namespace
 
@@ -58,11 +65,11 @@
 void tube_means(const float* u, std::size_t n, float* mean) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         const float a = u[i], b = u[i + 1];
-        const bool rising = b > a;
-        const float lo = pick(rising, a, b), hi = pick(rising, b, a);
-        const float p0 = pick(lo > 0.0f, lo, 0.0f), p1 = pick(hi > 0.0f, hi, 0.0f);
-        const float n0 = pick(lo < 0.0f, lo, 0.0f), n1 = pick(hi < 0.0f, hi, 0.0f);
-        const float up = p1 - p0, down = n1 - n0;
+        const float lo = smaller(a, b), hi = larger(b, a);
+        // The part of lo..hi above 0 is p0..p1, of length up; the part below is n0..n1, of
+        // length down. Where lo..hi lies wholly on one side, the other part is 0..0.
+        const float p0 = larger(lo, 0.0f), p1 = larger(hi, 0.0f), up = p1 - p0;
+        const float n0 = smaller(lo, 0.0f), n1 = smaller(hi, 0.0f), down = n1 - n0;
         const float positive = up - exp_minus(at_most_80(p0)).value * exp_minus(at_most_80(up)).complement;
         const float negative = -0.8f * down + 0.64f * (exp_minus(at_most_80(-1.25f * n1)).value *
                                                        exp_minus(at_most_80(1.25f * down)).complement);
